When the palette tests for window settings fail, the output says too little. A palette that never opens doesn't name the query being run, an empty row list doesn't say whether the palette was still open, and the test that hands the keys to the key bindings file's editor reports only a false condition. Failures there should show enough state to diagnose from the log, with the checks unchanged.

run_from_palette has two fatal assertions. The first waits for the palette to open and streams nothing, so its failure points at a line in the helper without saying which query was being run. The second waits for rows and streams the query, but an empty list has two quite different causes: the open palette matched nothing, or the palette closed before any row arrived. The key-handover test has a similar gap. Its final EXPECT_TRUE wraps a lambda that polls the focus, so a failure prints that the pump_until expression was false and nothing about where the focus actually was. That is the one fact needed to start debugging a focus problem, which may well be timing-dependent and hard to reproduce.

For the helper I prefer SCOPED_TRACE with the query over streaming it into each assertion. The trace covers both assertions, and also any non-fatal failure raised on this thread while run_selected executes, so streaming the query separately becomes redundant. The row assertion then has room to say whether the palette is open. That message is built only after the wait has failed, so it describes the state at the time of the failure.

For the focus check I add a small function, focus_chain, that takes the window's focus widget and walks outwards through gtk_widget_get_parent, collecting type names. Type names alone are not enough, because the tab editors and the console are all text views, and an earlier tab's editor keeping the focus is a plausible failure. So the walk also marks a tab's editor view with its index, counted from 0 as active_index counts, and marks the console's view. A window with no focus widget gets its own sentence, since that is the case the test's comment calls leaving the keys with nothing. The message also says whether the palette is still open, because a popover that never hid would explain a focus that never moved.

As an example, suppose the focus stays in the editor of tab 0 while the key bindings file is in tab 1. Today the log shows only the failed expression. With the new message it begins with "the focus is in", then gives the view's type followed by "(the editor of tab 0)" and the types of the widgets around it. Similarly, if the palette doesn't open for "use theme nord", today's failure omits the query, whereas the trace will print "palette query: use theme nord".

The assertion on the active tab's path also gains the last command the window started. If the palette's first row was not the expected one, the path mismatch alone doesn't reveal what ran instead, and last_command gives its id. The conditions, their order and the waits all stay as they are, so a passing run behaves as before: the streamed messages are evaluated only on failure, and the trace costs one string per call. Everything used comes from GTK, gtest or the window's own interface, so no include is needed. I see no need for a test of the messages themselves.

@@ -129,12 +129,15 @@
 
 // Opens the palette, types the query and runs the first row it shows.
 void run_from_palette(Window& w, const std::string& query) {
+  // Names the query in every failure below, so the log tells which call of this helper it comes from.
+  SCOPED_TRACE("palette query: " + query);
   w.run_command("palette/open");
-  ASSERT_TRUE(pump_until([&] { return w.palette().is_open(); }));
+  ASSERT_TRUE(pump_until([&] { return w.palette().is_open(); })) << "the palette didn't open";
   gtk_editable_set_text(w.palette().entry(), query.c_str());
   // Rows fill in after the text is set, so the pump waits for at least one before the selected
   // first row is run.
-  ASSERT_TRUE(pump_until([&] { return !w.palette().rows().empty(); })) << query;
+  ASSERT_TRUE(pump_until([&] { return !w.palette().rows().empty(); }))
+      << (w.palette().is_open() ? "the palette is open but shows no row" : "the palette closed before it showed a row");
   w.palette().run_selected();
 }
 
@@ -165,17 +168,34 @@
   EXPECT_EQ(slurp(settings()).rfind(";; mine\n", 0), 0u);
 }
 
+// For a failure's message: the type of the window's focus widget and of each widget around it, innermost first.
+std::string focus_chain(Window& w) {
+  GtkWidget* focus = gtk_window_get_focus(w.gtk_window());
+  if (!focus) return "no widget has the focus";
+  std::string chain = "the focus is in ";
+  for (GtkWidget* at = focus; at; at = gtk_widget_get_parent(at)) {
+    if (at != focus) chain += " < ";
+    chain += G_OBJECT_TYPE_NAME(at);
+    // The editors and the console are all text views, so the type alone doesn't tell them apart.
+    for (size_t i = 0; i < w.tab_count(); ++i)
+      if (at == GTK_WIDGET(w.tab_editor(i)->view())) chain += " (the editor of tab " + std::to_string(i) + ")";
+    if (at == GTK_WIDGET(w.console().view())) chain += " (the console)";
+  }
+  return chain;
+}
+
 // A palette command that opens a file leaves the keys with that file's editor, not with nothing.
 TEST_F(WindowSettings, APaletteCommandThatOpensAFileHandsTheKeysToItsEditor) {
   open();
   run_from_palette(*w, "open your key bindings file");
-  ASSERT_EQ(w->tab_path(w->active_index()), keys());
+  ASSERT_EQ(w->tab_path(w->active_index()), keys()) << "last command: " << w->last_command();
   // The focus may be the editor's view itself or a widget inside it.
   EXPECT_TRUE(pump_until([&] {
     GtkWidget* focus = gtk_window_get_focus(w->gtk_window());
     return (focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(w->active_editor()->view()))) ||
            focus == GTK_WIDGET(w->active_editor()->view());
-  }));
+  })) << focus_chain(*w) << "\nactive tab: " << w->active_index()
+      << ", palette: " << (w->palette().is_open() ? "still open" : "closed");
 }
 
 TEST_F(WindowSettings, TheWindowsSizeAndSplitAreRememberedAndAnUnusableOneIgnored) {
